Regenerating the stored wire frames is all or nothing: setting KORVANE_WRITE_CORPUS rewrites every sample. After a deliberate change to one message, an accidental change to another is overwritten too, and the comparison that should catch it passes. Let KORVANE_WRITE_CORPUS also take a comma-separated list of sample names and rewrite just those frames, with the stored conversation made from the request frames as they are then stored. The value 1 must still write everything. Any other value is now read as names, and an unknown name must stop the run before anything is written.

The corpus is there to notice when an encoder starts producing different bytes. The opening comment says that what the encoders write must match the stored frames byte for byte, and that KORVANE_WRITE_CORPUS=1 renews those frames after a deliberate change. In initTestCase, any non-empty value of that variable makes the loop write s.frame for every sample. The tests that run afterwards then compare the encoders with files the same encoders have just written.

That is fine when the whole wire format moves, but weak when one message moves. Suppose I change how an open answer is encoded and, by accident, also alter the bytes of a data request. With the variable set to 1, both open-answer.frame and data-request.frame are overwritten and the run passes. Only a careful look at the changed binary files would reveal the second difference. With KORVANE_WRITE_CORPUS=open-answer, the new code writes that one frame, data-request.frame keeps its old bytes, and the comparison for data-request fails as it should.

I keep the one variable instead of adding a second one that narrows it. The documented value 1 keeps its meaning, and anything else is split at commas and read as sample names. The cost is that an undocumented value such as yes, which writes everything today, is now refused because no sample has that name. I prefer that to guessing, since a misspelt name that fell back to writing everything would bring back exactly the problem I want to remove.

The conversation file needs more care than the single frames. Today it is joined from s.frame, the freshly encoded bytes of every sample whose name ends in request. If I kept that, a run that names only open-answer would still put the accidentally changed data request into conversation.frame. I therefore join what stored() returns for each request frame. A frame that was named has just been written and enters with its new bytes, while a frame that was not named enters with the bytes already kept. With the value 1, every file has just been written, so the joined bytes are the same as before.

Reading a file back in the same loop makes the lifetime of the QFile matter. Its destructor closes it and flushes what is buffered, so the write has to sit in its own block that ends before stored() opens the same path. If a request frame has never been written and is not named, stored() returns an empty array and the conversation lacks that frame. I accept this, because the missing frame is a failure of its own and a run with the value 1, or with that name, repairs it.

All names are checked before the directory is created or any file is opened, so a list with one wrong name leaves the corpus as it was. The match is exact. A trailing comma, as in open-answer, followed by nothing, yields an empty second name, which is refused with the message No sample is named "". A space after a comma becomes part of the name and is refused too, and the quotes in the message make the space easy to see. I store the outcome in a bool before calling QVERIFY2, because the macro may evaluate its description before its condition, and the error text would then still be empty.

The interpretation of the variable belongs in a small function that takes the value as an argument, because a test can then exercise it without touching the environment or the stored files. The test should pin down three things: 1 selects as many names as there are samples, open-answer,data-request selects exactly those two in that order with no error, and open-answer,data-requests is refused with a message naming data-requests.

Some comments have to follow. The opening comment should mention the list, and the one above initTestCase can no longer claim that every sample is rewritten. The conversation test says it builds its expected bytes the same way initTestCase does, which stops being true once initTestCase joins stored frames. The test should keep building them from samples(), because comparing fresh bytes with kept ones is what exposes a request that changed without being named.

@@ -1,7 +1,9 @@
 // Frames as they travel. What the encoders write is byte for byte what the stored frames in
 // tests/fuzz/corpus hold (they were written by the encoders peers already run, and seed the
 // fuzzers), and every stored frame reads back to the value it was written from.
-// KORVANE_WRITE_CORPUS=1 writes the frames anew after a deliberate change of the wire.
+// KORVANE_WRITE_CORPUS=1 writes the frames anew after a deliberate change of the wire;
+// KORVANE_WRITE_CORPUS=open-answer,data-request writes only the frames named, so that a change
+// nobody meant still shows in the others.
 
 #include "PacketCodec.h"
 #include "Protocol.h"
@@ -326,6 +328,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads what KORVANE_WRITE_CORPUS asks for: "1" is every sample, any other value a list of sample
+// names separated by commas. A name that no sample has is refused.
+bool framesToWrite(const QByteArray &asked, QList<QByteArray> *names, QString *error)
+{
+    QList<QByteArray> known;
+    for (const Sample &s : samples())
+        known.append(QByteArray(s.name));
+    *names = asked == "1" ? known : asked.split(',');
+    for (const QByteArray &name : *names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("No sample is named \"%1\"").arg(QString::fromUtf8(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_WireFrames : public QObject
@@ -336,24 +355,32 @@
     void framesAreWhatPeersSend_data();
     void framesAreWhatPeersSend();
     void aConversationReadsFrameByFrame();
+    void theCorpusIsWrittenByName();
 };
 
-// Runs only when KORVANE_WRITE_CORPUS is set. It rewrites every sample's frame plus the
-// conversation, and the tests that follow then compare against the files just written.
+// Runs only when KORVANE_WRITE_CORPUS is set. It rewrites the frames asked for plus the
+// conversation, and the tests that follow then compare against what the files hold.
 void tst_WireFrames::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("KORVANE_WRITE_CORPUS"))
         return;
+    QList<QByteArray> names;
+    QString error;
+    const bool known = framesToWrite(qgetenv("KORVANE_WRITE_CORPUS"), &names, &error);
+    QVERIFY2(known, qPrintable(error));
     QDir().mkpath(corpusDir);
     QByteArray conversation;
     for (const Sample &s : samples()) {
-        QFile file(corpusDir + QLatin1Char('/') + QLatin1String(s.name) + QStringLiteral(".frame"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(s.frame);
+        const QString name = QString::fromLatin1(s.name);
+        if (names.contains(QByteArray(s.name))) {
+            QFile file(corpusDir + QLatin1Char('/') + name + QStringLiteral(".frame"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(s.frame);
+        }
         // Names ending in "request" select the client frames. Refusals and answers stay out of the
-        // conversation.
+        // conversation. It joins the stored bytes, so a frame not asked for enters as it was kept.
         if (QByteArray(s.name).endsWith("request"))
-            conversation += s.frame;
+            conversation += stored(name);
     }
     QFile file(corpusDir + QStringLiteral("/conversation.frame"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -396,8 +423,7 @@
 {
     // The stored conversation holds every request, back to back, as one stream.
     const QByteArray talk = stored(QStringLiteral("conversation"));
-    // Built the same way initTestCase builds the stored conversation: request frames in sample
-    // order.
+    // Request frames in sample order, as in the stored conversation, but freshly encoded.
     QByteArray expected;
     int requests = 0;
     for (const Sample &s : samples()) {
@@ -427,5 +453,20 @@
     QCOMPARE(read, requests);
 }
 
+void tst_WireFrames::theCorpusIsWrittenByName()
+{
+    QList<QByteArray> names;
+    QString error;
+    QVERIFY(framesToWrite("1", &names, &error));
+    QCOMPARE(names.size(), samples().size());
+    QVERIFY(framesToWrite("open-answer,data-request", &names, &error));
+    const QList<QByteArray> two = {"open-answer", "data-request"};
+    QCOMPARE(names, two);
+    QCOMPARE(error, QString());
+    // One misspelt name refuses the whole list.
+    QVERIFY(!framesToWrite("open-answer,data-requests", &names, &error));
+    QCOMPARE(error, QStringLiteral("No sample is named \"data-requests\""));
+}
+
 QTEST_GUILESS_MAIN(tst_WireFrames)
 #include "tst_WireFrames.moc"
